The tests for the object tree commands undo steps but never redo one. A command whose step comes back wrong, asks the user again or returns in the wrong order after an undo would pass unnoticed. Please have the tests check redo for the commands that change the file: removing, cutting, pasting, replacing, inserting, exploring table records, editing and renaming. Moving and naming a point should be checked too, including the text in the tree. Also pin down that mixed steps redo in order, and that a new command after an undo discards the steps taken back, while a cancelled one keeps them.

The tests in TreeCommandsTest that drive the document's history all do so in one direction. A command runs, its result is checked, then o.doc.Undo() is called as often as there are steps, and the written bytes are compared with Sample3do(0). That proves Revert for the commands that get this far. It says nothing about applying the same edit a second time, although CEditableDocument offers Redo and NextRedo and the editor's undo stack steps through the edits by Apply and Revert.

The second Apply is not the same situation as the first. The first one runs right after the command has built its node or record. The second one runs after Revert has taken that object out again, so the edit has to have kept it. An edit that hands its point to the file and forgets it would pass every present check and then fail on redo. A later step that refers to the same point, such as the one setting its coordinates, would then have nothing valid to work on.

Some tests do not even undo. The copy test pastes twice, and the test of the five polygon flavors replaces a node. Both then write the file, read it back and stop there. For these commands neither direction of the history is pinned, so a check that goes back to the sample and forward again closes both gaps at once.

I want one check that every test can call, because the sequence is always the same: remember the state, undo a number of steps, confirm that the file is the sample again, redo the steps, and compare. It belongs in Opened, which already owns the document, the host recorder and the dialogs. UndoAndRedo(steps) leaves the file in the state in which it found it. The existing undo checks that follow it therefore stay as they are, and they now also prove that a redone step can be undone.

Comparing only the two ends would be weak for tests with several steps. In the insert test the four steps are the point, its values, the plane and the string. If two of them were redone in the wrong order, the final state could still look right. So the helper keeps the state before the first undo and after each one, five in that test, and compares after every single redo. The list shrinks by one for each redo, so its last entry is always the state expected next.

The obvious state to compare would be the bytes from Write3do. I decide against writing the changed file in the middle of the sequence. Node carries fields such as m_WrittenPos, so writing is probably not free of side effects on the nodes, and a check of the history should not depend on that. The helper writes only when all steps are undone, where the expected bytes are those of Sample3do(0).

For the other states I use text. State() takes the dump of the tree through WithoutPositions and adds the tables: TreeText of each point, the four values of each plane and normal, the string offset of each handle, and the names in the string table. The dump alone would miss an inserted plane or a renamed string. The point lines must not go through WithoutPositions, because the index in brackets at the start of a point's text has the same form as a record position and would be stripped.

Redo must also be silent. The user has answered already, so a second "I'm removing a tree Node OK?" or a second "Children" dialog would be a defect. The helper adds up the questions and the dialogs recorded before it starts and expects the same sum at the end. In the remove test I compare the number of questions directly, since that test steps through the history by hand.

The remove test stays explicit because it is the one that looks at m_Modified before and after an undo. After the undo the mark is 0. After a redo it has to be 1 again, with "Empty Node -1" in slot 1, and after another undo it has to be 0 with the old node back. I write nothing between the redo and the undo there, so that the mark depends on the history alone.

Identity matters as well as content. After cut and paste, slot 0 must hold the very node that was cut. After pasting a copy, replacing or inserting a child, the slot must hold the node that the first run put there, and not a newly built one. Text cannot show that, so those tests compare the pointers after the helper returns.

Take the insert test with the dialog answers 1, 2 and 3. Under the present lines the new point has m_Index 4 and m_Y 2, four undos bring back the sample, and the test ends. A Redo that returned true without doing anything would go unseen. Under the new lines the helper undoes four steps and redoes four, and then m_Points.back()->m_Y has to be 2, m_PlaneCount 3 and GetStringAt(9) "unknown2" once more, before the same four undos run.

The point test shows the same for the tree panel. Today the item reads "[1] (2.5000,-1.0000,4.0000)unk=2 gate" after the move and the alias, and returns to its opening text after two undos. With the new lines the first redo has to give "[1] (2.5000,-1.0000,4.0000)unk=2" and the second has to add " gate", with the panel's ItemCount() unchanged. Two further undos restore the opening text, so the part that deletes the item starts from the same position as before.

The edit and rename test writes its changed file in the middle already, so I do not use the text comparison there. Instead I redo the two steps at the end. After the first, the bytes differ from the sample and the entry is not yet called "renamed". After the second it is, and a third Redo returns false.

Two properties need tests of their own. One runs an insert of a child, a removal, an insert of a point and a rename, which is five steps because the point takes two, and checks that each step undone is the next one offered for redo by name. The other undoes a removal and cancels a replacement, which must keep the redo. It then carries the replacement out, and that must drop it, as the comment on Do in CEditableDocument promises.

@@ -4,7 +4,8 @@
  * the user through the host, the editors or the dialogs, and puts its change into the document's
  * history as an edit. Opened sets up that chain with prepared answers, so an answer must be set
  * before the command that asks for it. Many tests end by undoing their steps and comparing the
- * written file with Sample3do(0).
+ * written file with Sample3do(0). Before that, UndoAndRedo takes the steps back and does them again,
+ * so the undoing at the end also covers steps that were redone.
  */
 #include "../model3do/Model3doTestUtil.h"
 
@@ -57,6 +58,50 @@
     // Searches from the root for an item showing the object. Look an item up again after an edit
     // instead of keeping it, since edits can change the tree.
     TreeItem ItemOf(Observer* object) { return FindObject(panel, panel.GetRootItem(), object); }
+    // What the commands change in the file, as text: the dump of the tree and the records of the
+    // tables. The file is not written for it. The points' lines are kept out of WithoutPositions,
+    // which would take their index in brackets for a position.
+    std::string State() {
+        std::ostringstream out;
+        out << WithoutPositions(Dump(*file));
+        auto values = [&out](const char* kind, const CFourValues& record) {
+            out << kind;
+            for (const DataValue& v : record.m_Values)
+                out << ' ' << v.m_Value;
+            out << '\n';
+        };
+        for (const auto& point : file->m_Points)
+            out << point->TreeText() << '\n';
+        for (const auto& plane : file->m_Planes)
+            values("plane", *plane);
+        for (const auto& normal : file->m_Normals)
+            values("normal", *normal);
+        for (const auto& handle : file->m_Handles)
+            out << "handle " << handle->StringOffset() << '\n';
+        for (int i = 0; i < file->StringCount(); ++i)
+            out << "string " << file->StringEntryName(i) << '\n';
+        return out.str();
+    }
+    // Undoes all the steps done since the file was opened, which must give the sample again, then
+    // redoes them one by one. Each redo must lead to the state its undo had left, and none may ask
+    // the user again. The file ends up as it was before the call.
+    void UndoAndRedo(int steps) {
+        const std::size_t asked = host.questions.size() + dialogs.shown.size();
+        std::vector<std::string> states{State()};
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(doc.Undo()) << "undo " << i;
+            states.push_back(State());
+        }
+        EXPECT_EQ(Write3do(*file), Sample3do(0));
+        // The last state is the one the file is in; the one before it is the next redo's result.
+        while (states.size() > 1) {
+            states.pop_back();
+            ASSERT_TRUE(doc.Redo()) << states.size() << " left";
+            EXPECT_EQ(State(), states.back());
+        }
+        EXPECT_FALSE(doc.Redo());
+        EXPECT_EQ(host.questions.size() + dialogs.shown.size(), asked);
+    }
 };
 
 TEST(TreeCommands, RemoveAsksThenEmptiesTheSlotAndUndoPutsTheSubTreeBack) {
@@ -77,6 +122,15 @@
     // The edit returned is already in the document's history, so the document can undo it.
     EXPECT_TRUE(o.doc.Undo());
     EXPECT_EQ(Write3do(*o.file), Sample3do(0));
+    EXPECT_EQ(o.file->m_Modified, 0);
+    // Redo empties the slot again and marks the file, without asking a second time.
+    const std::size_t asked = o.host.questions.size();
+    ASSERT_TRUE(o.doc.Redo());
+    EXPECT_EQ(o.host.questions.size(), asked);
+    EXPECT_EQ(o.RootChild(1)->Describe(), "Empty Node -1");
+    EXPECT_EQ(o.file->m_Modified, 1);
+    EXPECT_TRUE(o.doc.Undo());
+    EXPECT_EQ(o.RootChild(1), seven);
     EXPECT_EQ(o.file->m_Modified, 0);
 }
 
@@ -100,6 +154,10 @@
     // Climbs from the pasted node's item to the root and stops where there is no parent.
     for (TreeItem p = o.panel.GetParentItem(seven->m_TreeItem); p; p = o.panel.GetParentItem(p))
         EXPECT_TRUE(o.panel.IsExpanded(p));
+    // Redone, the two steps move the same node again and leave the clipboard alone.
+    o.UndoAndRedo(2);
+    EXPECT_EQ(o.RootChild(0), seven);
+    EXPECT_EQ(o.commands.m_CutNode, seven);
     // The paste is undone first, then the cut.
     EXPECT_TRUE(o.doc.Undo());
     EXPECT_TRUE(o.doc.Undo());
@@ -132,6 +190,10 @@
     // It is neither the cut node, which would close a loop, nor the old child, which was replaced.
     EXPECT_NE(pasted, seven);
     EXPECT_NE(pasted, inner);
+    // The paste is the only step left, as it dropped the cut that was undone. Its redo puts the
+    // same copy back and not the node in the clipboard.
+    o.UndoAndRedo(1);
+    EXPECT_EQ(seven->m_Children[0], pasted);
     // The file still writes and reads back to the same tree.
     auto reread = Read3do(Write3do(*o.file));
     EXPECT_EQ(WithoutPositions(Dump(*reread)), WithoutPositions(Dump(*o.file)));
@@ -156,6 +218,11 @@
     ASSERT_NE(second, nullptr);
     // The second paste makes a further copy, so the two slots do not share a node.
     EXPECT_NE(o.RootChild(2), copy);
+    // A paste makes its copy once: redone, each slot gets the copy it had before.
+    Node* further = o.RootChild(2);
+    o.UndoAndRedo(2);
+    EXPECT_EQ(o.RootChild(0), copy);
+    EXPECT_EQ(o.RootChild(2), further);
     auto reread = Read3do(Write3do(*o.file));
     EXPECT_EQ(WithoutPositions(Dump(*reread)), WithoutPositions(Dump(*o.file)));
 }
@@ -189,6 +256,9 @@
             EXPECT_EQ(polygon->m_V[3], 0);
         }
         EXPECT_EQ(polygon->m_Parent, o.file->m_Root);
+        // Undone, the old node is back; redone, the polygon made above and not another one.
+        o.UndoAndRedo(1);
+        EXPECT_EQ(o.RootChild(0), polygon);
         // Reading the written bytes back shows that the new node's flavor gets into the file, not
         // just into memory.
         auto reread = Read3do(Write3do(*o.file));
@@ -233,6 +303,11 @@
     // The root grows from three children to four, so the new node sits at index 3.
     ASSERT_EQ(o.file->m_Root->ChildCount(), 4);
     Node* made = o.RootChild(3);
+    EXPECT_EQ(made->ChildCount(), 3);
+    // The redo brings back the same node with its three slots; the count is not asked for again.
+    o.UndoAndRedo(1);
+    ASSERT_EQ(o.file->m_Root->ChildCount(), 4);
+    EXPECT_EQ(o.RootChild(3), made);
     EXPECT_EQ(made->ChildCount(), 3);
     EXPECT_TRUE(o.doc.Undo());
     EXPECT_EQ(o.file->m_Root->ChildCount(), 3);
@@ -261,6 +336,13 @@
     };
     EXPECT_NE(o.commands.InsertString(o.ItemOf(o.RootChild(0))), nullptr);
     EXPECT_EQ(o.file->GetStringAt(9), "unknown2");
+    // The point's values are a step of their own, so they must find the point that the redo of the
+    // step before has put back.
+    o.UndoAndRedo(4);
+    EXPECT_EQ(o.file->m_Points.back()->m_Index, 4);
+    EXPECT_EQ(o.file->m_Points.back()->m_Y, 2);
+    EXPECT_EQ(o.file->m_PlaneCount, 3);
+    EXPECT_EQ(o.file->GetStringAt(9), "unknown2");
     // The string, the plane, the point's values, the point.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(o.doc.Undo());
@@ -293,6 +375,10 @@
     EXPECT_EQ(o.file->m_Handles[0]->StringOffset(), 0);
     // Three edits have been done, so the revision is at least 3, and three Undos take them back.
     EXPECT_GE(o.doc.Revision(), 3u);
+    o.UndoAndRedo(3);
+    EXPECT_EQ(o.file->m_Points[1]->m_X, 9);
+    EXPECT_EQ(o.file->m_Normals[0]->m_Values[3].m_Value, 8);
+    EXPECT_EQ(o.file->m_Handles[0]->StringOffset(), 0);
     EXPECT_TRUE(o.doc.Undo());
     EXPECT_TRUE(o.doc.Undo());
     EXPECT_TRUE(o.doc.Undo());
@@ -470,6 +556,13 @@
     EXPECT_TRUE(o.doc.Undo());
     EXPECT_FALSE(o.doc.Undo());
     EXPECT_EQ(Write3do(*o.file), Sample3do(0));
+    // Redone in the order they were done: first the edit, then the rename.
+    ASSERT_TRUE(o.doc.Redo());
+    EXPECT_NE(Write3do(*o.file), Sample3do(0));
+    EXPECT_NE(entry->m_Name, "renamed");
+    ASSERT_TRUE(o.doc.Redo());
+    EXPECT_EQ(entry->m_Name, "renamed");
+    EXPECT_FALSE(o.doc.Redo());
 }
 
 TEST(TreeCommands, EveryCommandOfTheMenusIsInTheTable) {
@@ -482,6 +575,69 @@
             EXPECT_TRUE(id == 0 || FindCommand(id)) << id;
     }
     EXPECT_EQ(TreeMenuCommands(TreeMenu::StringEntry), (std::vector<int>{32820, 32828}));
+}
+
+TEST(TreeCommands, StepsOfDifferentCommandsAreRedoneInTheOrderTheyWereDone) {
+    Opened o;
+    o.editors.choose = [](const std::vector<ListChoice>&) {
+        return std::optional<std::int32_t>(4);
+    };
+    o.editors.imageName = [](const std::string&) { return std::optional<std::string>("renamed"); };
+    // The first answer is for the number of children, the second for the point's coordinates.
+    o.dialogs.Ok({"3"});
+    o.dialogs.Ok({"1", "2", "3"});
+    ASSERT_NE(o.commands.InsertChildNode(o.ItemOf(o.file->m_Root)), nullptr);
+    ASSERT_NE(o.commands.RemoveNode(o.ItemOf(o.RootChild(1))), nullptr);
+    ASSERT_NE(o.commands.InsertPoint(o.ItemOf(o.RootChild(0))), nullptr);
+    CImageFile* entry = o.file->m_Strings.GetAtAs<CImageFile>(0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(o.commands.Rename(o.ItemOf(entry)), nullptr);
+    // Four commands, five steps: the point and its values are two.
+    o.UndoAndRedo(5);
+
+    // The step just undone is the one offered for redo, under the same name.
+    std::vector<std::string> names;
+    while (const CEdit* next = o.doc.NextUndo()) {
+        names.push_back(next->Text());
+        ASSERT_TRUE(o.doc.Undo());
+        ASSERT_NE(o.doc.NextRedo(), nullptr);
+        EXPECT_EQ(o.doc.NextRedo()->Text(), names.back());
+    }
+    EXPECT_EQ(names.size(), 5u);
+    // On the way forward the names come in reverse, the first command's first.
+    while (!names.empty()) {
+        ASSERT_NE(o.doc.NextRedo(), nullptr);
+        EXPECT_EQ(o.doc.NextRedo()->Text(), names.back());
+        ASSERT_TRUE(o.doc.Redo());
+        names.pop_back();
+    }
+    EXPECT_EQ(o.doc.NextRedo(), nullptr);
+    EXPECT_EQ(entry->m_Name, "renamed");
+}
+
+TEST(TreeCommands, ANewStepDropsTheUndoneOnesAndACancelledCommandKeepsThem) {
+    Opened o;
+    Node* six = o.RootChild(0);
+    Node* seven = o.RootChild(1);
+    ASSERT_NE(o.commands.RemoveNode(o.ItemOf(seven)), nullptr);
+    ASSERT_TRUE(o.doc.Undo());
+    RebuildFileItems(*o.file, o.panel); // as the editor does after an undo
+    // Cancelled, since no choose callback is set: the removal can still be redone.
+    EXPECT_EQ(o.commands.ReplaceNode(o.ItemOf(six)), nullptr);
+    EXPECT_NE(o.doc.NextRedo(), nullptr);
+    o.editors.choose = [](const std::vector<ListChoice>&) {
+        return std::optional<std::int32_t>(0x81F);
+    };
+    ASSERT_NE(o.commands.ReplaceNode(o.ItemOf(six)), nullptr);
+    EXPECT_EQ(o.doc.NextRedo(), nullptr);
+    EXPECT_FALSE(o.doc.Redo());
+    // The refused redo has not removed the node after all.
+    EXPECT_EQ(o.RootChild(1), seven);
+    // The replacement is the only step in the history.
+    o.UndoAndRedo(1);
+    EXPECT_TRUE(o.doc.Undo());
+    EXPECT_FALSE(o.doc.Undo());
+    EXPECT_EQ(o.RootChild(0), six);
 }
 
 TEST(TreeCommands, MovedOrRenamedPointUpdatesItsOwnItemOnly) {
@@ -511,6 +667,16 @@
     ASSERT_TRUE(o.doc.Undo());
     EXPECT_EQ(o.panel.GetItemText(item), opened);
 
+    // A redo reaches the item's text the same way, one step at a time.
+    ASSERT_TRUE(o.doc.Redo());
+    EXPECT_EQ(o.panel.GetItemText(item), "[1] (2.5000,-1.0000,4.0000)unk=2");
+    ASSERT_TRUE(o.doc.Redo());
+    EXPECT_EQ(o.panel.GetItemText(item), "[1] (2.5000,-1.0000,4.0000)unk=2 gate");
+    EXPECT_EQ(o.panel.ItemCount(), items);
+    ASSERT_TRUE(o.doc.Undo());
+    ASSERT_TRUE(o.doc.Undo());
+    EXPECT_EQ(o.panel.GetItemText(item), opened);
+
     // Once its item is gone a move touches no other item.
     o.panel.DeleteItem(o.panel.GetParentItem(item));
     const std::size_t left = o.panel.ItemCount();
